Check-in and Session Note should notice that the selected appointment has been deleted by another user, as the missed and cancelled commands already do. Today check-in opens the arrival window for it, and Session Note works from empty look-ups. Staff spend effort on an appointment that is gone, and its item stays in the grid.

For a deleted appointment, both commands should say so, take the item out and clear the info display before any window opens. If the database gives no answer, they should report the error and stop, leaving the item alone. The missed and cancelled commands stay as they are.

The grid shows items that were loaded some time ago, so another user can delete an appointment while its item is still on the screen. The missed and cancelled commands already allow for that. `SetCancelStatus` asks `RowThere` for the key, stops on a database error, and for an absent row calls `ReportNotFoundOnSave`, removes the item and clears the info display with item 0. The other commands that act on the selected item should give the user the same protection.

`CheckIn` has no such question. Once the selection, the installed window and the write right are in order, it puts `KeyOf(i)` into `s.CheckInApptKey` and opens `win::frmarrivalTime`. The user is then asked for an arrival time although there may be no appointment to store it on. Unless the window leaves a key above 0, the colour stays as it was, and nothing here takes the dead item out.

`SessionNote` has a quieter version of the same gap. It takes the key and, when the item's session icon is 2, calls `GetApptNoteId` and `GetApptPatientId`. Both return their empty result for a missing row as well as for a failure, so the command continues with note 0 and a blank patient id. Whatever it decides from there rests on values that describe no appointment, and the user is not told the real cause.

The cause is the same in both places: the knowledge of how to treat a deleted row sits inside `SetCancelStatus`. Copying its branches into two more functions would work, but then three copies of the rule would have to agree. I prefer to move the decision into one file-local function, `ItemRowThere`, which answers whether the command may go on and deals with the two negative cases itself.

That function cannot be a new member of `GridForm`, because the class is declared in a header that other views share, and this need does not justify touching it. A free function in the anonymous namespace is enough, except that `ShowItemInfo` is protected. So each command passes a small `takeOut` lambda, which is created inside the member function and may therefore call it. The parameter is a `std::function<void()>`, which is why the file includes `<functional>` itself.

The wording needs some care. `RowThere` currently reports every failure as "Error saving appointment. ", which suits a status command but would be wrong for someone who only wants to open a note. `RowUse` tells the two purposes apart: `RowUse::Save` keeps the present context sentence and `ReportNotFoundOnSave`, while `RowUse::Note` uses "Error opening appointment. " and a warning that the appointment was not found and may have been deleted. Check-in writes a status, so it belongs with `RowUse::Save`.

Take an item with key 412 whose row has just been deleted. Under the present lines `CheckIn` sets `CheckInApptKey` to 412 and opens the arrival window. Under the new lines the query for 412 returns no row, `RowThere` gives a hit holding false, the not-found message appears, the item is removed and the function returns. `CheckInApptKey` is not set on that path, and no window opens.

Take the same key 412 with a session icon of 2 and choose Session Note. At present `GetApptNoteId(412)` gives 0 and `GetApptPatientId(412)` gives an empty string, and the command carries on with both. With the check in front, neither look-up runs: the user reads the warning and the item leaves the grid. If the row for 412 exists, `ItemRowThere` returns true and both commands continue exactly where they do today, at the cost of one short query.

A database error must not be mistaken for a deletion. `RowThere` already separates the two through `Lookup<bool>`, and `ItemRowThere` tests `Failed()` before it looks at `value`. On a failure the error has been reported once, `takeOut` is not called, and the item stays because nothing is known about its row. For check-in this means the arrival window no longer opens while the database is unreachable, and Session Note stops instead of going on with empty look-ups.

The position of each check matters. In `CheckIn` it follows `RefuseWithoutWrite`, so a user without the write right still gets that refusal first and no query runs. In `SessionNote` it comes after the selection test but before `BusyPointer` is created, because otherwise the warning or the error box would appear under the hourglass. It also comes before the questions of access, so a deleted appointment is named as deleted rather than answered with a refusal about a note that nobody can open.

`SetCancelStatus` keeps its order and its messages. It still takes the key after the write check, still goes to `SetApptColor` only when the row is there, and still removes the item before it clears the info display. The day and multi-day views reach the commands through `CheckIn()` and `SessionNote()`, whose signatures do not change. There remains a moment between the question and the later write in which a row can disappear, so the arrival window's own save still has to cope with that, which it probably does but is worth checking.

Tests should pin down the deleted row for both commands: load an item, delete its row behind the grid's back, run the command, then expect one message, `ItemExists` false for that index and no window opened. A second pair should break the connection and expect one reported error with the item still present. An existing row should still open the arrival window with its key in `CheckInApptKey`, and a linked note should still open. For the missed status, a deleted row should give the same message and removal as before, since that path now runs through the shared function.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 
 namespace vl::views {
@@ -27,17 +28,39 @@
 
 namespace {
 
+// What a command wants the row for: to store a status in it or to reach its session note. Only the
+// words of the messages depend on it.
+enum class RowUse { Save, Note };
+
 // Whether a row of the key is there; Failed after a reported database error.
-Lookup<bool> RowThere(std::int32_t key) {
-    // An absent row is a hit holding false, not a failure, so SetCancelStatus can tell a deleted
+Lookup<bool> RowThere(std::int32_t key, RowUse use) {
+    // An absent row is a hit holding false, not a failure, so ItemRowThere can tell a deleted
     // appointment from a database that gave no answer.
     try {
         vl::db::Recordset rs = MainDb().Query(QStringLiteral("SELECT 1 FROM appointments WHERE nkeyid = ?"), {key});
         return Lookup<bool>::Hit(!rs.Eof());
     } catch (const vl::db::DbError& e) {
-        ReportDbError(QStringLiteral("Error saving appointment. "), e);
+        ReportDbError(use == RowUse::Note ? QStringLiteral("Error opening appointment. ")
+                                          : QStringLiteral("Error saving appointment. "),
+                      e);
         return Lookup<bool>::Fail(e.Description());
     }
+}
+
+// Whether a command may go on with the item of the key. When the appointment has been deleted, the
+// user is told and takeOut is called, which removes the item from the grid.
+bool ItemRowThere(std::int32_t key, RowUse use, const std::function<void()>& takeOut) {
+    const Lookup<bool> there = RowThere(key, use);
+    // RowThere has already reported the error, and the item stays because nothing is known about
+    // its row.
+    if (there.Failed()) return false;
+    if (there.value) return true;
+    if (use == RowUse::Note)
+        Warn(QStringLiteral("Appointment not found. It may have been deleted."));
+    else
+        ReportNotFoundOnSave();
+    takeOut();
+    return false;
 }
 
 }  // namespace
@@ -62,10 +85,18 @@
     // window the command ends silently.
     if (i < 1 || !ctMDay1->ItemExists(i) || !HasDayWindow(win::frmarrivalTime)) return;
     if (RefuseWithoutWrite()) return;
+    const std::int32_t key = KeyOf(i);
+    // Asked before the arrival window opens, so that no time is entered for an appointment that
+    // another user has deleted.
+    const auto takeOut = [this, i] {
+        ctMDay1->RemoveItem(i);
+        ShowItemInfo(0);
+    };
+    if (!ItemRowThere(key, RowUse::Save, takeOut)) return;
     // The key travels both ways through the shared state. It is set before the modal window opens,
     // and a value still above 0 afterwards counts as a completed check-in; at 0 or below, the item
     // and the checks stay as they were.
-    s.CheckInApptKey = KeyOf(i);
+    s.CheckInApptKey = key;
     OpenDayWindow(win::frmarrivalTime, BaseHandOver());
     if (s.CheckInApptKey > 0) {
         ctMDay1->SetItemColor(i, kColorCheckedIn);
@@ -97,18 +128,13 @@
     if (i < 1 || !ctMDay1->ItemExists(i)) return;
     if (RefuseWithoutWrite()) return;
     const std::int32_t key = KeyOf(i);
-    const Lookup<bool> there = RowThere(key);
-    // RowThere has already reported the error, and the item stays because nothing is known about
-    // its row.
-    if (there.Failed()) return;
-    if (!there.value) {
-        ReportNotFoundOnSave();
-        // The row is gone from the database, so the item leaves the grid too and the info display
-        // is cleared with item 0.
+    // When the row is gone from the database, the item leaves the grid too and the info display is
+    // cleared with item 0.
+    const auto takeOut = [this, i] {
         ctMDay1->RemoveItem(i);
         ShowItemInfo(0);
-        return;
-    }
+    };
+    if (!ItemRowThere(key, RowUse::Save, takeOut)) return;
     // The item shows the new status only once it is stored.
     if (!SetApptColor(key, code)) return;
     ctMDay1->SetItemColor(i, code);
@@ -125,7 +151,8 @@
 
 // Opens the note linked to the selected item or starts a new one. With a linked note the note's
 // type picks the window; without one the item's colour does, and a colour that is neither missed,
-// cancelled nor Kept does nothing.
+// cancelled nor Kept does nothing. An item whose appointment has been deleted is told and taken out
+// of the grid first, and a database error at that question ends the command.
 void GridForm::SessionNote() {
     SchedulerState& s = State();
     const int i = ctMDay1->SelectedItem();
@@ -134,8 +161,15 @@
             Warn(QStringLiteral("No appointment selected. First select a Kept or Missed appointment."));
         return;
     }
+    const std::int32_t key = KeyOf(i);
+    // The look-ups below answer a missing row with empty values, so the row is asked for by itself;
+    // before the hourglass, because the answer may be a message.
+    const auto takeOut = [this, i] {
+        ctMDay1->RemoveItem(i);
+        ShowItemInfo(0);
+    };
+    if (!ItemRowThere(key, RowUse::Note, takeOut)) return;
     BusyPointer busy;
-    const std::int32_t key = KeyOf(i);
     if (ctMDay1->ItemSessionIcon(i) == 2) {
         const std::int32_t noteId = GetApptNoteId(key);
         const QString patientId = GetApptPatientId(key);
